The letter sorting tests spell out the same lookups again and again. The lives left, Kavo's animation state and the plain console lines are each reached through a long expression, and the wrong place is written as arithmetic on the right one. Two tests also carry their own version of sorting pictures, although the fixture can already do that. This hides what each test checks and means several corrections whenever one of those paths changes. Please make these tests state their intent directly, with each such detail kept in one place. Every existing check must stay, with the same expected values.

The tests for this game mostly ask four questions: how many lives are left, what Kavo is doing, whether a line reached the console, and which place is the wrong one. Today each question is answered by an expression written out in the test body. The lives are read through `game().lifeHud->currentLifes()`, which stands three times in the wrong-place test and once more in the test that loses the game. Kavo's state is read through `KavoController::Instance()->kavoAnimation->currentState()`, which appears for the bad, idle and eat states.

None of this is wrong, but it puts the path to a value in front of the value itself. In the wrong-place test, a reader has to get past `1 - right` in five calls before seeing that the story is simple: a wrong tap, the same tap again, the right tap, and a late wrong tap. If the way to one of those values changes, every copy has to follow, and a missed copy shows up as a compile error or as a puzzling failure in an unrelated test.

The fixture already has the right shape for an answer. `rightPlace()` is a one-line wrapper around `spawner().CurrentOrder()`, so I put `wrongPlace()`, `lifes()`, `kavoState()` and `logged()` directly next to it. They hold no state and make no assertion. They only name a lookup, so the `EXPECT` lines remain in the tests and a failure still points at the line that made the claim.

That last point is why I do not go further and fold whole groups of checks into one helper, for instance one that checks that the game is dead and that a certain line was logged. Such a helper would save a few more lines, but a failure would then be reported from inside the fixture, and the reader would have to work out which test called it. Lookups are safe to share here, while expectations are clearer where they are.

`wrongPlace()` returns `1 - rightPlace()`, so the arithmetic is unchanged. When `CurrentOrder()` is 1, the present expression gives 0 and so does the new function; when it is 0, both give 1. Without a picture `CurrentOrder()` is -1, and both forms give 2, which is not a place at all. I do not hide that case behind a fallback. The comment says that a picture must be shown, and the wrong-place test still asserts that `right` is at least 0 before it asks for the other place.

Timing matters more than arithmetic. `rightPlace()` describes the picture shown at the moment of the call, so calling `wrongPlace()` repeatedly in the wrong-place test would be a mistake: after `tap(right)` the picture is on its way, and the answer may no longer belong to it. The present code is safe because it derives everything from the stored `right`. I keep that property by storing `wrong` once, before the first tap, and using the stored value for the remaining taps and collider checks.

The test that runs out of right pictures has a loop of its own: up to 14 rounds, each calling `sortRight(1)` while the game is not dead. `sortRight` takes a number of pictures and probably makes the same check for a finished game before each one, which I confirm before relying on it. The outer loop then repeats what the helper does, and a single call with `L_LetterSequenceSpawner::ORDER_LENGTH` is enough. That constant is 14, so the upper bound stays the same, and it now says where the number comes from instead of leaving that to a comment.

The test that loses the game repeats the other half of the same routine. It reads `stepIndex`, taps the wrong place, then taps the right one and waits with `nextPicture(step)`, but only while `i < 2`. The condition exists because the last mistake has no picture after it. I turn the sequence round: one wrong tap first, then two rounds of sorting the picture correctly and making the next mistake. The branch disappears, and so does the local `step`.

Traced through, the taps are identical. At present `i` equal to 0 gives wrong, right; `i` equal to 1 gives wrong, right; and `i` equal to 2 gives wrong alone. With the new loop there is one wrong tap up front, then `lost` equal to 1 gives right, wrong, and `lost` equal to 2 gives right, wrong. Both orders contain three wrong taps and two right ones, alternating, so the test still expects 0 lives and the line "END GAME BAD!".

One detail does move. The step number is now taken inside `sortRight`, after the wrong tap rather than before it. That is sound because a wrong answer leaves the same picture waiting, as the present comment about the closed place already implies. If a wrong tap ever did bring a new picture, the later reading would be the stricter of the two, since the wait could not be satisfied by that earlier step.

Moving the wait into a helper also touches how a failure spreads. In googletest, a fatal assertion inside a helper leaves that helper but not the test that called it, whereas today `ASSERT_TRUE(nextPicture(step))` stops the losing test on the spot. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops when the next picture does not come. The test that runs out of pictures has no such stop today, so I leave its call unwrapped and let its later checks report as they do now.

No new test case is needed, because what has to be pinned down is that the existing ones keep their meaning. The expected values stay as they are: 2 lives after the single mistake, 0 after the third, the three Kavo states, and the exact texts "BAD!", "No more elements! " with its trailing space, and "END GAME BAD!". `logged()` takes a `const char*` and passes it on with `engine::LogKind::Log`, so it still asks for the same kind of line as before.

@@ -69,6 +69,15 @@
         runner->step();
     }
     int rightPlace() { return spawner().CurrentOrder(); }
+    // The place that refuses the picture shown; there must be one. Like rightPlace it speaks of the
+    // picture of this moment, so a test that follows one picture over several taps stores the value.
+    int wrongPlace() { return 1 - rightPlace(); }
+    // The hearts still left.
+    int lifes() { return game().lifeHud->currentLifes(); }
+    // The animation Kavo shows now, one of the states named in KavoController.
+    std::string kavoState() { return KavoController::Instance()->kavoAnimation->currentState(); }
+    // Whether the game wrote this line to the console as a plain message, not as a warning or error.
+    bool logged(const char* line) { return log.has(engine::LogKind::Log, line); }
     // Waits for the picture to be sorted and the next one to come (or the game to end).
     bool nextPicture(int step) {
         // The caller passes the stepIndex it read before tapping. The end of the game also
@@ -110,23 +119,25 @@
     open();
     const int right = rightPlace();
     ASSERT_GE(right, 0);
-    // With right at 0 this taps place 1, and with right at 1 place 0.
-    tap(1 - right);
-    EXPECT_FALSE(placeLive(1 - right));
+    // Both places are stored before the first tap, so they keep naming the places of this picture
+    // while it flies.
+    const int wrong = wrongPlace();
+    tap(wrong);
+    EXPECT_FALSE(placeLive(wrong));
     EXPECT_TRUE(placeLive(right));
-    EXPECT_EQ(game().lifeHud->currentLifes(), 2);
-    EXPECT_TRUE(log.has(engine::LogKind::Log, "BAD!"));
-    EXPECT_EQ(KavoController::Instance()->kavoAnimation->currentState(), KavoController::BAD_STATE);
-    tap(1 - right);  // closed: no second life
-    EXPECT_EQ(game().lifeHud->currentLifes(), 2);
+    EXPECT_EQ(lifes(), 2);
+    EXPECT_TRUE(logged("BAD!"));
+    EXPECT_EQ(kavoState(), KavoController::BAD_STATE);
+    tap(wrong);  // closed: no second life
+    EXPECT_EQ(lifes(), 2);
 
     tap(right);
     // The wrong tap before it did not count: asked goes up for right answers only.
     EXPECT_EQ(game().asked, 1);
     // While it flies, the other place takes no tap for it.
-    EXPECT_FALSE(placeLive(1 - right));
-    tap(1 - right);
-    EXPECT_EQ(game().lifeHud->currentLifes(), 2);
+    EXPECT_FALSE(placeLive(wrong));
+    tap(wrong);
+    EXPECT_EQ(lifes(), 2);
     // The wait passes once stepIndex is above 1, that is, when the second picture has come. Both
     // places must be open again for it.
     ASSERT_TRUE(nextPicture(1));
@@ -134,7 +145,7 @@
     EXPECT_TRUE(placeLive(1));
     // Gives Kavo's reaction time to play out before he is expected to be idle.
     runner->runFor(1.5);
-    EXPECT_EQ(KavoController::Instance()->kavoAnimation->currentState(), KavoController::IDLE_STATE);
+    EXPECT_EQ(kavoState(), KavoController::IDLE_STATE);
 }
 
 TEST_F(LetterSortTest, KavoEatsThePicturesThatAreHis) {
@@ -145,7 +156,7 @@
     engine::Ref<L_FruitElementSequence> picture = spawner().letterElement;
     tap(L_LetterSequenceSpawner::KAVO_PLACE);
     ASSERT_TRUE(runner->runUntil([&] { return !picture; }, 3));
-    EXPECT_EQ(KavoController::Instance()->kavoAnimation->currentState(), KavoController::EAT_STATE);
+    EXPECT_EQ(kavoState(), KavoController::EAT_STATE);
 }
 
 TEST_F(LetterSortTest, TheGameIsWonOnItsCountOfRightAnswersWithPicturesLeft) {
@@ -172,11 +183,11 @@
         // working from it.
         pictures.resize(3);
     });
-    // Fourteen rounds match the length of the order, which keeps the loop finite should the game
-    // fail to end.
-    for (int i = 0; i < 14 && !game().gameIsDead; ++i) sortRight(1);
+    // sortRight stops by itself once the game is over. The length of the order is only the upper
+    // bound, which keeps it finite should the game fail to end.
+    sortRight(L_LetterSequenceSpawner::ORDER_LENGTH);
     EXPECT_TRUE(game().gameIsDead);
-    EXPECT_TRUE(log.has(engine::LogKind::Log, "No more elements! "));
+    EXPECT_TRUE(logged("No more elements! "));
     EXPECT_TRUE(spawner().gameIsDead);
     // Sets this end apart from the one above: the game is won with fewer right answers than it
     // asks for.
@@ -207,20 +218,17 @@
 
 TEST_F(LetterSortTest, ThreeWrongPlacesLoseTheGame) {
     open();
-    for (int i = 0; i < 3; ++i) {
-        const int step = spawner().stepIndex;
-        tap(1 - rightPlace());
-        if (i < 2) {
-            // A wrong place stays closed for its picture, so a second life can be lost only on the
-            // next one. The right tap brings that picture; after the third mistake there is none
-            // to wait for.
-            tap(rightPlace());
-            ASSERT_TRUE(nextPicture(step));
-        }
+    tap(wrongPlace());
+    for (int lost = 1; lost < 3; ++lost) {
+        // A wrong place stays closed for its picture, so another life can be lost only on the next
+        // one, and a right answer brings that. The macro stops the test here if it does not come,
+        // which a failed ASSERT inside sortRight would not do alone.
+        ASSERT_NO_FATAL_FAILURE(sortRight(1));
+        tap(wrongPlace());
     }
     EXPECT_TRUE(game().gameIsDead);
-    EXPECT_EQ(game().lifeHud->currentLifes(), 0);
-    EXPECT_TRUE(log.has(engine::LogKind::Log, "END GAME BAD!"));
+    EXPECT_EQ(lifes(), 0);
+    EXPECT_TRUE(logged("END GAME BAD!"));
     EXPECT_EQ(endVideo(), "c1o6b.mp4");
 }
 
